When carregar-chaves loads a file from disk, the bank's generation date is always taken from the file's modification time, which is wrong for a copy that was fetched later or moved. Let the user state it with `--geracao dd/mm/yyyy`. An unreadable date, or one given without ARQUIVO, should be a usage error.

With ARQUIVO on the command line, CarregarChaves reads the content and calls Carregar with `QFileInfo(caminho).lastModified().date()` as the generation date. The reader expects the date on which the bank generated the file, and a mailbox entry carries that date in its DataGeracao field. The modification time of a kept copy only says when it was written to disk, and copying it to another machine can change it again. The user may know the right date but has no way to pass it.

The date cannot be recovered reliably from the file system, so the user has to supply it. I add `--geracao` to the options that take a value, parse it with LerData and convert it with Datas::ParaQDate. The modification date remains the fallback, so command lines that work today pass the same date as before. The option makes no sense for the mailbox or the offline run, where the date comes with the listed file. Giving it without ARQUIVO is therefore UsoInvalido, because silently ignoring it would mislead the user.

LerData returns DataNula for an empty text and DataInvalida for a text that is not a date, and Datas::SemData covers both. I only apply that check when the option is present, because its absence also yields DataNula. The check runs before TConexoes is constructed, so a mistyped date never opens the database. The usage text and the opening comment have to describe the option too.

Take a copy generated on 03/05/2024 whose modification date is 10/06/2024. Today Carregar receives 10/06/2024. With `--geracao 03/05/2024` it receives 03/05/2024, and without the option it still receives 10/06/2024. `--geracao 31/02/2024` with a file is a usage error, as is `--geracao 03/05/2024` with no file. A test should pin down those four cases, checking the date that the stored load carries for the first two.

@@ -1,10 +1,12 @@
-// ruvo-cli carregar-chaves [--db PATH] [--pasta-banco DIR | --offline | ARQUIVO]
+// ruvo-cli carregar-chaves [--db PATH] [--pasta-banco DIR | --offline | [--geracao dd/mm/yyyy] ARQUIVO]
 //
 // Loads the identification-key occurrence files waiting in the bank's
 // mailbox, as Importar of the window "Arquivo de Ocorrência Chave de
 // Identificação" does: fetch (a copy is kept under DALK/RECEBIDOS/), check
 // and store, then removal from the mailbox when stored. With ARQUIVO, loads a
-// file on disk instead (a kept copy). Prints per file:
+// file on disk instead (a kept copy), generated by the bank on the date of
+// --geracao or, without it, on the day the file was last modified. Prints per
+// file:
 //   arquivo: <name>   identificador: <N>   empresas: <N>   trabalhadores: <N>
 // or, when the file was refused, one line per finding:
 //   inconsistencia;<code>;<line>;<record>;<content>;<message>
@@ -70,11 +72,17 @@
 
 int CarregarChaves(const QStringList& argumentos)
 {
-    const TArgumentos args(argumentos, {QStringLiteral("--db"), QStringLiteral("--pasta-banco")},
+    const TArgumentos args(argumentos,
+                           {QStringLiteral("--db"), QStringLiteral("--pasta-banco"), QStringLiteral("--geracao")},
                            {QStringLiteral("--offline")});
     const int escolhas = (args.Tem(QStringLiteral("--offline")) ? 1 : 0)
         + (args.Tem(QStringLiteral("--pasta-banco")) ? 1 : 0) + (args.Posicionais().isEmpty() ? 0 : 1);
     if (args.Posicionais().size() > 1 || escolhas > 1)
+        throw UsoInvalido{};
+    // Only a file on disk needs its date told: the mailbox lists its own.
+    const bool comGeracao = args.Tem(QStringLiteral("--geracao"));
+    const TDateTime geracao = LerData(args.Valor(QStringLiteral("--geracao")));
+    if (comGeracao && (args.Posicionais().isEmpty() || Datas::SemData(geracao)))
         throw UsoInvalido{};
     TConexoes conexoes(args);
     TRespostasCli respostas;
@@ -85,7 +93,8 @@
         QByteArray conteudo;
         if (!LerEntrada(caminho, TiposArquivo::ChaveIdentificacao, conteudo))
             return 2;
-        return Carregar(caminho, conteudo, QFileInfo(caminho).lastModified().date()) ? 0 : 1;
+        const QDate gerado = comGeracao ? Datas::ParaQDate(geracao) : QFileInfo(caminho).lastModified().date();
+        return Carregar(caminho, conteudo, gerado) ? 0 : 1;
     }
 
     return ReceberDaCaixa(AD::ChaveIdentificacao, QStringLiteral("nenhum arquivo de ocorrência de chave de identificação"),
@@ -96,7 +105,9 @@
 }
 
 const TRegistroComando Registro(
-    {"carregar-chaves", "ruvo-cli carregar-chaves [--db ARQUIVO.FDB] [--pasta-banco PASTA | --offline | ARQUIVO]",
+    {"carregar-chaves",
+     "ruvo-cli carregar-chaves [--db ARQUIVO.FDB] "
+     "[--pasta-banco PASTA | --offline | [--geracao DD/MM/AAAA] ARQUIVO]",
      CarregarChaves});
 
 }  // namespace
